Two things go unchecked in word match's practice tests. The five-round game never looks at the host's player rows, so a matched round that scored nobody, or a missed round that scored somebody, would still pass. And no practice game lets the pick timer run out on the host. I want the practice rounds to check both players' scores as they are played. I also want a full practice game in which the host sometimes picks nothing and play carries on to the right result. Keep all existing checks, including the room's score checks.

The practice test plans its game on the game's own rules and then plays the plan with clicks. For each round it waits for the open screen, clicks the host's slot and waits for the reveal. The only thing it checks on the reveal is the word cells: the shared word is lit, or all six are dim. The scores appear only in the plan, where both must be 4, and the results overlay is checked for a draw with its figure blocks, not for the number in them.

That leaves a real hole. If the program lit the shared word but failed to move a player row, every wait in the practice test would still succeed. The same holds if round 4, the planned miss, gave somebody a point. The room test does compare `score_pixels` between a round's opening and its reveal, so the means of seeing a score change are already here and practice simply doesn't use them.

The second hole is in `practice_plan`. It submits a pick for the bot and one for the host in every round, so each round closes on the last pick. The rules also reveal a round when the 20-second pick timer runs out, and in practice that is what happens whenever a person hesitates too long. The test that holds the leave dialog open covers the opposite case, where the clock must not run at all.

I want the plan to say what the host does in each round, so it takes a list of moves: match the bot, miss it, or pick nothing. The alternative is to keep the hard-coded `round == 3` and add a second special case for an unpicked round, but then two games would need two planners. With a list, the existing game is match, match, match, miss, match, and another game is just another list.

The plan must still come from the rules and not from my own arithmetic. For a round without a host pick, it submits the bot's slot and advances the clock one tick at a time until `word_match_phase` leaves 1. The loop is bounded by one second more than `kWordMatchPickSeconds` at 60 ticks a second, so a clock that never fires cannot hang the test. If the phase is not 2 after that, planning stops and the round count assertion fails.

Whether a round matched is also read from the rules: `word_match_scores[0]` before the round is compared with its value once the reveal is over. I prefer that to comparing slots, because the expectation on the screen then follows the score itself. For a round without a pick, the host's slot is -1 and `word_match_choice_id` gives 0 for it, which fits the rule that a slot outside 0 to 5 has no choice id.

Checking a score that rises is straightforward. The opening and the reveal are captured, and both rows must differ in the number box, exactly as the room does it. That check is now wanted in four places, so it belongs in one function that the room tests call too. Its failure message still names the row and the capture to look at.

Checking a score that stays needs more care. Comparing the opening with the reveal would mix the score with whatever else the reveal may draw in a row, and I cannot rule out that something reaches the number box then. So I compare two openings: the unmatched round's and the next round's. Both show the same kind of screen with the same scores, and the sampled area already keeps clear of the picked mark. The number box is probably drawn identically in both, and `same_pixels` allows 10 per channel.

This means a missed round is only confirmed once the next one opens, so each round has to hand its opening on to the next. A last round without a match would have no later opening to compare with. Both planned games therefore end on a match, whose scores are checked on the reveal itself.

For the new game I choose match, no pick, miss, no pick, match. By the rules the host's score goes 1, 1, 1, 1, 2, and the bot's goes the same way, so the game ends in phase 3 with 2 each and a winners mask of `0b11`. The existing `draw_results` check therefore applies unchanged. Starting with a match also means that every comparison of equal scores is between openings in the middle of the game, well away from the first screen after the catalog.

Take round 4 of the existing game. The bot's slot is 0 and the host takes slot 1. Today the test waits for six dim words and moves on, so a row that wrongly went from 3 to 4 would pass. With the comparison, round 5's opening must show the same number boxes as round 4's, and that wrong 4 fails with the path of the "round 5 open" capture. Round 1 goes the other way: both rows must change from 0 to 1 on the reveal.

Now take round 2 of the new game. The host clicks nothing, so the wait for the reveal runs the game clock ahead a second at a time for about 20 seconds of game time. The reveal lasts three seconds, so a one-second slice cannot jump over it. The bot's word stands alone, which is no match, so all six words must be dim. The next opening must come with both rows still at 1.

The leave-dialog test in practice also uses the plan, but only its first round. It can plan a single matching move, and I have it check that both scores rise after "Keep playing". Its room counterpart already checks that. The score is compared from the "round 1 still open" capture, so the time spent behind the dialog lies before the comparison.

Every assertion that stands today has to survive: the five planned slots, the differing words in round 4, phase 3, 4 to 4, the draw, and a clean exit. The captures keep their names, so anyone looking through a run's images finds them where they were. The one new include is `<utility>`, for moving a capture on to the next round instead of copying its pixels. What is left to confirm on a real display is that number boxes with equal scores look the same at two openings.

@@ -2,8 +2,10 @@
 // word match in the practice catalog and plays its five rounds with real
 // clicks through xdotool against the practice bot: the bot's word in rounds
 // 1-3 and 5, another in round 4. Each matched reveal lights the shared word
-// cyan; round 4's reveal leaves every word dim; the results overlay shows a
-// draw. In a hosted room the phone page in headless Chromium
+// cyan and moves both players' scores; round 4's reveal leaves every word
+// dim and the scores as they were; the results overlay shows a draw. In a
+// second practice game the host lets the clock of two rounds run out without
+// a pick. In a hosted room the phone page in headless Chromium
 // (word_match_phone_page.mjs) plays seat 1: both take slot r - 1 in round r,
 // every reveal is a match that the host's player rows score at once, and
 // the page ends on a draw at 5 to 5. The
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest/core/catalog_texts.h"
@@ -64,6 +67,26 @@
     return true;
 }
 
+// Both rows of a game for two (the host's first) show another score on the
+// capture `name` than before: the round scored for both.
+void expect_scores_rose(const DesktopRun &run, const Screen &before, const Screen &after, const std::string &name) {
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(same_pixels(score_pixels(before, row), score_pixels(after, row)))
+            << name << ": row " << row << "'s score as before the round; see " << run.capture_path(name);
+    }
+}
+
+// Both rows show the score they showed before: the round scored for nobody.
+// Taken between the openings of two rounds, so that nothing a reveal draws
+// is compared.
+void expect_scores_stayed(const DesktopRun &run, const Screen &before, const Screen &after, const std::string &name) {
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(same_pixels(score_pixels(before, row), score_pixels(after, row)))
+            << name << ": row " << row << "'s score changed by a round without a match; see "
+            << run.capture_path(name);
+    }
+}
+
 // The results overlay after a draw: the badge disc in the draw's tone, and
 // three figure blocks (the round, the score, the rank) of 260 x 80, 24
 // apart, centred on the card's middle (x 1000) at y 476; a fourth would
@@ -88,74 +111,138 @@
            s.shows({1905, 56}, palette_rgb(kPaletteCyan)) && s.shows({1540, 791}, palette_rgb(kPaletteGold));
 }
 
+// What the host does in a practice round: takes the bot's word, takes
+// another one, or picks nothing until the round's clock runs out.
+enum class HostMove { kMatch, kMiss, kNoPick };
+
 // One round of the practice game as planned here: the bot's slot, the
-// host's, and the choice id each took.
+// host's (-1 without a pick), the choice id each took (0 without a pick),
+// and whether the rules scored the round.
 struct PracticeRound {
-    int bot_slot = 0, host_slot = 0;
+    int bot_slot = 0, host_slot = -1;
     int32_t bot_id = 0, host_id = 0;
+    bool matched = false;
 };
 
-// The practice game played out on the game's own rules: the bot takes slot
-// (prompt + round) mod 6 each round, the host the bot's slot in every round
-// but the fourth, where it takes the next one. Ends with the scores, the
-// winners and the phase the rules leave.
-std::vector<PracticeRound> practice_plan(int32_t *scores, int32_t *winners, int32_t *phase) {
+// The practice game's rounds, and the scores, the winners and the phase the
+// rules leave after them.
+struct PracticePlan {
     std::vector<PracticeRound> rounds;
+    int32_t scores[2] = {};
+    int32_t winners = 0, phase = 0;
+};
+
+// The practice game played out on the game's own rules, a round for each of
+// the host's moves: the bot takes slot (prompt + round) mod 6 each round,
+// the host the same slot for a match and the next one for a miss.
+PracticePlan practice_plan(const std::vector<HostMove> &moves) {
+    constexpr int kPickTicks = 60 * (kWordMatchPickSeconds + 1);  // a second past the pick timer
+    PracticePlan plan;
     word_match_reset();
-    if (word_match_start(kPracticeSeed, 0b11, 2) != 1) return rounds;
-    for (int round = 0; round < kWordRounds && word_match_phase == 1; ++round) {
+    if (word_match_start(kPracticeSeed, 0b11, 2) != 1) return plan;
+    for (size_t round = 0; round < moves.size() && word_match_phase == 1; ++round) {
+        const int32_t score_before = word_match_scores[0];
         PracticeRound r;
         r.bot_slot = (word_match_prompt_id + word_match_round_index) % kWordSlots;
-        r.host_slot = round == 3 ? (r.bot_slot + 1) % kWordSlots : r.bot_slot;
+        if (moves[round] == HostMove::kMatch) r.host_slot = r.bot_slot;
+        if (moves[round] == HostMove::kMiss) r.host_slot = (r.bot_slot + 1) % kWordSlots;
         r.bot_id = word_match_choice_id(r.bot_slot);
         r.host_id = word_match_choice_id(r.host_slot);
-        if (word_match_submit(kBotSeat, r.bot_slot) != 0 || word_match_submit(0, r.host_slot) != 0) break;
-        rounds.push_back(r);
+        if (word_match_submit(kBotSeat, r.bot_slot) != 0) break;
+        if (r.host_slot >= 0 && word_match_submit(0, r.host_slot) != 0) break;
+        // Without the host's pick the round is revealed by its clock.
+        for (int tick = 0; tick < kPickTicks && word_match_phase == 1; ++tick) word_match_advance_clock(1, 0);
+        if (word_match_phase != 2) break;
         // The reveal's three seconds, a tick at a time, to the next round
         // or the end.
         for (int tick = 0; tick < 600 && word_match_phase == 2; ++tick) word_match_advance_clock(1, 0);
-    }
-    scores[0] = word_match_scores[0];
-    scores[1] = word_match_scores[1];
-    *winners = word_match_winners_mask;
-    *phase = word_match_phase;
+        r.matched = word_match_scores[0] != score_before;
+        plan.rounds.push_back(r);
+    }
+    plan.scores[0] = word_match_scores[0];
+    plan.scores[1] = word_match_scores[1];
+    plan.winners = word_match_winners_mask;
+    plan.phase = word_match_phase;
     word_match_reset();
-    return rounds;
+    return plan;
 }
 
 // Game time a hurried wait runs ahead at a time: a third of the reveal.
 constexpr std::chrono::milliseconds kRevealSlice{1000};
 
-// The bot picks on its own clock and each reveal holds for three seconds of
-// game time: the waits for the next round, the reveal and the results hurry
-// the clock a second at a time, so no reveal or round is passed over.
+// Plays round `i` of the plan and checks its reveal: a match lights the
+// shared word and moves both scores, any other round leaves every word dim.
+// `opening` holds the screen the round before opened with and takes this
+// round's: that a round without a match scored for nobody is seen when the
+// next one opens.
+void play_practice_round(DesktopRun &run, const PracticePlan &plan, size_t i, std::optional<Screen> &opening) {
+    const PracticeRound &r = plan.rounds[i];
+    const std::string round = "round " + std::to_string(i + 1);
+    std::optional<Screen> open = run.wait_for_screen_hurried(round + " open", word_round_open, kRevealSlice);
+    ASSERT_TRUE(open) << run.report();
+    if (i > 0 && !plan.rounds[i - 1].matched) expect_scores_stayed(run, *opening, *open, round + " open");
+    if (r.host_slot >= 0) {
+        ASSERT_TRUE(run.click(word_cell_face(r.host_slot))) << round << "\n" << run.report();
+    }
+    const std::string reveal = round + (r.matched ? " matched" : " no match");
+    const std::optional<Screen> revealed =
+        run.wait_for_screen_hurried(reveal, word_reveal_shows(r.matched ? r.host_slot : -1), kRevealSlice);
+    ASSERT_TRUE(revealed) << run.report();
+    if (r.matched) expect_scores_rose(run, *open, *revealed, reveal);
+    opening = std::move(open);
+}
+
+// Plays the whole plan from home to the results of a draw. The bot picks on
+// its own clock and each reveal holds for three seconds of game time: the
+// waits for the next round, the reveal and the results hurry the clock a
+// second at a time, so no reveal or round is passed over.
+void play_practice_to_a_draw(DesktopRun &run, const PracticePlan &plan) {
+    ASSERT_NO_FATAL_FAILURE(open_practice_tile(run, kWordMatchTile));
+    std::optional<Screen> opening;
+    for (size_t i = 0; i < plan.rounds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(play_practice_round(run, plan, i, opening));
+    }
+    ASSERT_TRUE(run.wait_for_screen_hurried("draw", draw_results, kRevealSlice)) << run.report();
+}
+
+// The host takes the bot's word in every round but the fourth.
 TEST(DesktopWordMatch, PractiseFiveRoundsAgainstTheBotToADraw) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
-    int32_t scores[2] = {}, winners = 0, phase = 0;
-    const std::vector<PracticeRound> plan = practice_plan(scores, &winners, &phase);
-    ASSERT_EQ(plan.size(), 5u) << "the rules refused a pick";
+    const PracticePlan plan = practice_plan(
+        {HostMove::kMatch, HostMove::kMatch, HostMove::kMatch, HostMove::kMiss, HostMove::kMatch});
+    ASSERT_EQ(plan.rounds.size(), 5u) << "the rules refused a pick";
     std::vector<int> bot_slots;
-    for (const PracticeRound &r : plan) bot_slots.push_back(r.bot_slot);
+    for (const PracticeRound &r : plan.rounds) bot_slots.push_back(r.bot_slot);
     ASSERT_EQ(bot_slots, (std::vector<int>{0, 3, 1, 0, 4}));
-    ASSERT_NE(plan[3].host_id % kWordSlots, plan[3].bot_id % kWordSlots) << "round 4 must be no match";
-    ASSERT_EQ(phase, 3);
-    ASSERT_EQ(scores[0], 4);
-    ASSERT_EQ(scores[1], 4);
-    ASSERT_EQ(winners, 0b11) << "a draw";
-
-    DesktopRun run;
-    ASSERT_NO_FATAL_FAILURE(open_practice_tile(run, kWordMatchTile));
-
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string round = "round " + std::to_string(i + 1);
-        ASSERT_TRUE(run.wait_for_screen_hurried(round + " open", word_round_open, kRevealSlice)) << run.report();
-        ASSERT_TRUE(run.click(word_cell_face(plan[i].host_slot))) << round << "\n" << run.report();
-        const bool matched = plan[i].host_slot == plan[i].bot_slot;
-        ASSERT_TRUE(run.wait_for_screen_hurried(round + (matched ? " matched" : " no match"),
-                                                word_reveal_shows(matched ? plan[i].host_slot : -1), kRevealSlice))
-            << run.report();
-    }
-    ASSERT_TRUE(run.wait_for_screen_hurried("draw", draw_results, kRevealSlice)) << run.report();
+    ASSERT_NE(plan.rounds[3].host_id % kWordSlots, plan.rounds[3].bot_id % kWordSlots) << "round 4 must be no match";
+    ASSERT_EQ(plan.phase, 3);
+    ASSERT_EQ(plan.scores[0], 4);
+    ASSERT_EQ(plan.scores[1], 4);
+    ASSERT_EQ(plan.winners, 0b11) << "a draw";
+
+    DesktopRun run;
+    ASSERT_NO_FATAL_FAILURE(play_practice_to_a_draw(run, plan));
+    EXPECT_EQ(run.close_window(), 0) << run.report();
+}
+
+// The host picks nothing in rounds 2 and 4: their clocks run out, the bot's
+// word is revealed alone and scores for nobody, and the next round opens to
+// the host's pick as ever. With a miss in round 3 the two matched rounds
+// leave a draw at 2 to 2.
+TEST(DesktopWordMatch, PracticeGoesOnWhenTheHostLetsTheClockRunOut) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    const PracticePlan plan = practice_plan(
+        {HostMove::kMatch, HostMove::kNoPick, HostMove::kMiss, HostMove::kNoPick, HostMove::kMatch});
+    ASSERT_EQ(plan.rounds.size(), 5u) << "the rules refused a pick or a round's clock never ran out";
+    ASSERT_TRUE(plan.rounds[0].matched);
+    ASSERT_TRUE(plan.rounds[4].matched);
+    ASSERT_EQ(plan.phase, 3);
+    ASSERT_EQ(plan.scores[0], 2);
+    ASSERT_EQ(plan.scores[1], 2);
+    ASSERT_EQ(plan.winners, 0b11) << "a draw";
+
+    DesktopRun run;
+    ASSERT_NO_FATAL_FAILURE(play_practice_to_a_draw(run, plan));
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
@@ -193,11 +280,7 @@
         ASSERT_TRUE(matched) << page.log() << run.report();
         // Both players' scores went up by the match as soon as the reveal
         // shows it, as on the page (the host's row first, then the page's).
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_FALSE(same_pixels(score_pixels(*open, row), score_pixels(*matched, row)))
-                << name << ": row " << row << "'s score as before the round; see "
-                << run.capture_path(name + " matched");
-        }
+        expect_scores_rose(run, *open, *matched, name + " matched");
     }
     ASSERT_TRUE(run.wait_for_screen_hurried("room draw", draw_results, kRevealSlice)) << page.log() << run.report();
 
@@ -283,13 +366,15 @@
 
 // The host keeps "Leave this game?" open past the round's clock: nothing
 // runs on behind it, and after "Keep playing" the first round is still
-// open to the host's pick, which matches the bot's and is revealed.
+// open to the host's pick, which matches the bot's, is revealed and scores
+// for both.
 TEST(DesktopWordMatch, PracticeWaitsBehindTheLeaveDialogAndTheHostStillPicks) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
-    int32_t scores[2] = {}, winners = 0, phase = 0;
-    const std::vector<PracticeRound> plan = practice_plan(scores, &winners, &phase);
-    ASSERT_FALSE(plan.empty()) << "the rules refused a pick";
-    ASSERT_EQ(plan[0].host_slot, plan[0].bot_slot);
+    const PracticePlan plan = practice_plan({HostMove::kMatch});
+    ASSERT_EQ(plan.rounds.size(), 1u) << "the rules refused a pick";
+    const PracticeRound &first = plan.rounds[0];
+    ASSERT_EQ(first.host_slot, first.bot_slot);
+    ASSERT_TRUE(first.matched);
 
     DesktopRun run;
     ASSERT_NO_FATAL_FAILURE(open_practice_tile(run, kWordMatchTile));
@@ -300,9 +385,12 @@
     ASSERT_TRUE(run.wait_for_screen("still paused", leave_game_dialog)) << run.report();
 
     ASSERT_TRUE(run.click(kDialogKeepPlaying)) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("round 1 still open", word_round_open)) << run.report();
-    ASSERT_TRUE(run.click(word_cell_face(plan[0].host_slot))) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("round 1 matched", word_reveal_shows(plan[0].host_slot))) << run.report();
+    const std::optional<Screen> open = run.wait_for_screen("round 1 still open", word_round_open);
+    ASSERT_TRUE(open) << run.report();
+    ASSERT_TRUE(run.click(word_cell_face(first.host_slot))) << run.report();
+    const std::optional<Screen> matched = run.wait_for_screen("round 1 matched", word_reveal_shows(first.host_slot));
+    ASSERT_TRUE(matched) << run.report();
+    expect_scores_rose(run, *open, *matched, "round 1 matched");
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
@@ -337,10 +425,7 @@
     ASSERT_TRUE(run.click(word_cell_face(0))) << run.report();
     const std::optional<Screen> matched = run.wait_for_screen("round 1 matched", word_reveal_shows(0));
     ASSERT_TRUE(matched) << page.log() << run.report();
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_FALSE(same_pixels(score_pixels(*open, row), score_pixels(*matched, row)))
-            << "row " << row << "'s score as before the round; see " << run.capture_path("round 1 matched");
-    }
+    expect_scores_rose(run, *open, *matched, "round 1 matched");
     finish_room_with_page(run, page);
 }
 
